The framework benchmark times polled objects that reschedule themselves and notifications, but it never takes a timer back before it expires. A discovery does that all the time: each pending query carries a time-out, and an answer ends the wait early. So we have no figure for what cancelling costs beside the delta list, and a slowdown there would go unnoticed.

Please measure pending queries whose time-outs are mostly cancelled by answers and sometimes expire, at 100 and 1000 pending, with both lists given the same random numbers. A cancel that finds no time-out must fail the benchmark. The poll and notification figures keep their meaning.

The header comment describes the comparison against the classic delta list in terms of linear scheduling, and that matches the reference class. `DeltaList` can schedule an entry and tick, and nothing in it takes an entry out before it is due. Whatever the poll benchmark reports, it therefore says nothing about cancelling.

Polling is only one of the uses of the timer manager. `CTimedQueryEngine` gives each discovery query a time-out on it, and an answer ends the query long before that time-out in the normal case. `CTimerList` offers `Cancel` by owner or by key, and it keeps an index by owner beside its ordered map. That index costs something on every `Schedule`, and its benefit can only appear in a workload that cancels. The poll benchmark probably pays for the index without ever using it.

The new workload should look like a discovery and not like a tight loop of schedule and cancel. I keep a fixed number of queries pending. When one is answered or times out, the next query takes its slot at once, so the list always holds n entries and the cost of a given list length stays readable. A loop that schedules one entry and cancels it again would leave the list nearly empty, which hides the linear walk that the comparison is about.

For the time-out itself I use `CTimedQueryEngine::TimeoutDelay`, which is static and public, with 10000 ms, the engine's own default. By its documented formula the delay is 10000 minus 1000 plus a random number modulo 2000, so it lies between 9000 and 10999 ms. `NextPollDelay` is also at hand, but it belongs to polls, and borrowing it would tie this figure to a rule that queries do not follow. The price is one more include, `framework/discovery.h`, and a dependency on the discovery code at link time. That code is part of the framework's own sources, so it should link, but the build still has to confirm it.

The answers come between ticks. After each 100 ms tick, one slot in twenty is answered, and the slots are picked at random. A slot is then answered after about 2 seconds on average, which is well inside the time-out. Picking at random matters: a round-robin over the slots would answer every query after exactly twenty ticks, and no time-out would ever expire. With random picks the chance of staying unanswered for 9 seconds is roughly one in a hundred, so the expiry path runs too, as a small share.

For n = 1000 that means 50 answers after each tick and 30000 over the 600 ticks of one run. For n = 100 it is 5 per tick and 3000 per run. Today neither size performs a single cancel in the delta list, because it has no such operation. With the new workload each of those answers performs one cancel and one schedule, on both lists.

The reference needs a cancel of its own, and the delta arithmetic deserves care there. Each entry stores its distance from the entry before it, so taking one out must hand its delta to its successor. Suppose three entries are due at 9000, 9500 and 10200 ms, stored as 9000, 500 and 700. Cancelling the middle one has to leave 9000 and 1200. If the 500 were dropped, the last entry would fire at 9700, and the reference would drift towards more expiries and fewer waits than it should have. When the cancelled entry is the last one, there is no successor and nothing to adjust.

I match on the data pointer in the reference. For `CTimerList` I pass the query both as user data and as owner and cancel with `kMatchOwner`, so both lists look for the same pointer. Adding an owner field to the reference's entries would only store that pointer twice and make its nodes larger than the poll comparison has them now, which could shift the existing figures for no gain.

Both lists should also face the same random numbers. `ManualClock` starts `r` at 12345 and carries it on from call to call, so a second run would otherwise pick different slots and different delays from the first. I give that start value a name and put it back at the beginning of every query run. The initial value of the clock stays 12345, so nothing changes for a poll benchmark that starts from a fresh clock.

The comparison also needs a guard against cheating by accident. If a cancel found nothing, it would be fast in one list and would walk the whole other list, and the ratio would be meaningless. Every slot has exactly one entry listed, both after an answer and after an expiry, because the callback sends the next query itself. A miss is therefore always a defect. I count misses on both sides and report them through `SkipWithError`, so that no figures come out of such a run.

For `CTimerList` the return value of `Cancel` is not a safe sign of success. It is the number of milliseconds since the entry was scheduled, and with a manual clock that stands still between ticks, a slot picked twice after the same tick legitimately gives 0. The user data handed back is unambiguous, since it is null when nothing matched, so I compare it with the query.

The cost is divided by the queries that ended, meaning answers plus expiries, counted for each list separately. Each ended query stands for one entry leaving the list and one entering it. Dividing by answers alone would charge the expiries to the answers. The picking of slots and the random numbers are inside the timed part, but they are the same work on both sides, so they only pull the ratio slightly towards one.

I stop at 1000 pending queries, although the poll benchmark goes to 10000. The reference walks to the entry it cancels and then walks again to place the new one. At 10000 pending there would be 300000 such pairs per run, each probably touching well over ten thousand nodes, and one iteration would take many seconds to confirm a trend that 100 and 1000 already show. The answer rate of one in twenty also divides both sizes evenly, so no rounding enters.

There is no separate test to write for a benchmark, but a run should pin down two things. Neither size may end in the error about a missing time-out, and all three counters must be present for both. I would not assert on the ratio itself, because it depends on the machine. The two comments that describe the reference as linear in scheduling must mention cancelling as well, since that is now part of what it is measured for.

@@ -4,6 +4,10 @@
 //    with jitter, ticked every 100 ms for a minute of list time, against the
 //    classic delta list of the timer manager's first design (linear
 //    scheduling);
+//  - query time-outs: N discovery queries pending at once, each with a
+//    time-out that an answer cancels or that expires, the next query sent in
+//    its place, over the same minute of list time and against the same delta
+//    list (linear cancelling as well);
 //  - notifications: status notifications queued and drained by the host
 //    through the entry point, against the floor of the same work (the same
 //    trees built and deleted, the same messages posted and retrieved).
@@ -15,6 +19,7 @@
 #include <new>
 #include <vector>
 
+#include "framework/discovery.h"
 #include "framework/framework.h"
 #include "treeval/treeval.h"
 
@@ -35,7 +40,8 @@
 class ManualClock : public CBrxClock {
 public:
     ULONGLONG ms = 1000;
-    int r = 12345;
+    static constexpr int kSeed = 12345;
+    int r = kSeed;
     ULONGLONG GetTickCount64() override { return ms; }
     int Random() override {
         r = r * 1103515245 + 12345;
@@ -43,7 +49,8 @@
     }
 };
 
-// The timer manager as first designed: a delta list, scheduling by walking it.
+// The timer manager as first designed: a delta list, scheduling and cancelling
+// by walking it.
 class DeltaList {
 public:
     struct Entry {
@@ -71,6 +78,21 @@
         if (*at != nullptr)
             (*at)->delta -= e->delta;
         *at = e;
+    }
+    // Takes out the first entry with this data; false when there is none.
+    bool Cancel(const void* data) {
+        std::lock_guard<std::mutex> g(m_lock);
+        Entry** at = &m_head;
+        while (*at != nullptr && (*at)->data != data)
+            at = &(*at)->next;
+        Entry* e = *at;
+        if (e == nullptr)
+            return false;
+        *at = e->next;
+        if (e->next != nullptr)
+            e->next->delta += e->delta;
+        delete e;
+        return true;
     }
     void Tick(ULONGLONG now) {
         std::unique_lock<std::mutex> g(m_lock);
@@ -166,6 +188,92 @@
     BrxSetClock(nullptr);
 }
 BENCHMARK(BM_PollTimers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr long long kQueryTimeout = 10000; // ms, the discovery engine's default
+// One pending query in this many is answered after each tick: an answer takes
+// 2 s on average, and a few queries time out.
+constexpr size_t kAnswerShare = 20;
+
+// A place for one pending query; the next query takes it when this one ends.
+struct Query {
+    CTimerList* ours;
+    DeltaList* reference;
+
+    template <bool kOurs> void Send() {
+        const DWORD delay = CTimedQueryEngine::TimeoutDelay(kQueryTimeout, g_clock.Random());
+        if (kOurs)
+            ours->Schedule(&TimeOut<kOurs>, this, this, 0, delay);
+        else
+            reference->Schedule(&TimeOut<kOurs>, this, delay);
+    }
+    // Cancels the time-out; false when it was not listed.
+    template <bool kOurs> bool Answer() {
+        if (!kOurs)
+            return reference->Cancel(this);
+        void* data = nullptr;
+        ours->Cancel(CTimerList::kMatchOwner, this, 0, &data);
+        return data == this;
+    }
+    template <bool kOurs> static void TimeOut(void* data) {
+        ++g_fired;
+        static_cast<Query*>(data)->Send<kOurs>();
+    }
+};
+
+// One minute of list time with n queries pending; returns seconds and adds up
+// the queries that ended and the answers that found no time-out to cancel.
+template <bool kOurs> double RunQueries(size_t n, size_t* ended, size_t* missed) {
+    g_clock.ms = 1000;
+    g_clock.r = ManualClock::kSeed; // the same numbers for both lists
+    CTimerList ours;
+    DeltaList reference;
+    ours.Tick();
+    std::vector<Query> queries(n, Query{&ours, &reference});
+    for (Query& q : queries)
+        q.Send<kOurs>();
+    g_fired = 0;
+    size_t answered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < 600; ++tick) {
+        g_clock.ms += 100;
+        if (kOurs)
+            ours.Tick();
+        else
+            reference.Tick(g_clock.ms);
+        for (size_t i = 0; i < n / kAnswerShare; ++i) {
+            Query& q = queries[static_cast<size_t>(g_clock.Random()) % n];
+            if (q.Answer<kOurs>())
+                ++answered;
+            else
+                ++*missed;
+            q.Send<kOurs>();
+        }
+    }
+    *ended += answered + g_fired;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_QueryTimeouts(benchmark::State& state) {
+    BrxSetClock(&g_clock);
+    const auto n = static_cast<size_t>(state.range(0));
+    double ours = 0, reference = 0;
+    size_t endedOurs = 0, endedReference = 0, missed = 0;
+    for (auto _ : state) {
+        ours += RunQueries<true>(n, &endedOurs, &missed);
+        reference += RunQueries<false>(n, &endedReference, &missed);
+    }
+    BrxSetClock(nullptr);
+    if (missed != 0) {
+        state.SkipWithError("an answered query had no time-out listed");
+        return;
+    }
+    const double oursNs = ours * 1e9 / static_cast<double>(endedOurs);
+    const double referenceNs = reference * 1e9 / static_cast<double>(endedReference);
+    state.counters["ours_ns_per_query"] = oursNs;
+    state.counters["delta_list_ns_per_query"] = referenceNs;
+    state.counters["ratio_delta_list_to_ours"] = referenceNs / oursNs;
+}
+BENCHMARK(BM_QueryTimeouts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     return DefWindowProc(hwnd, msg, w, l);
